The log lines the user defaults write when something goes wrong mostly say what happened, but not why or what it means. A file that is moved aside is only called "unreadable", whether it is too large, broken JSON or JSON of the wrong shape. A failed lock names neither the lock file nor the system's reason, and a refused change does not say that it was lost. Please reword these lines so that someone reading the system log can tell the cause and the consequence. Stored settings must not be quoted there, and the present wording should remain the beginning of each line.

The text in question is what this store sends to systemLog. For somebody whose preferences were reset, or whose changes do not stick, those lines are the main explanation on record, so their wording is the part of this file that a person reads. At present they name the defaults file and the failed step, and most of them stop there.

The loss of detail starts in readDocument. It recognises three different reasons for calling a file corrupt: the read status is tooLarge, parsing throws, or the parsed value is not an object. All three end in the same Document, with the state corrupt and an empty object. By the time a log line is composed, the reason no longer exists, so the line can only say "unreadable". That word is also misleading, because the same code has a separate state called unreadable, which stands for a file that could not be read at all.

FileLock has a similar gap. Its constructor opens the lock file and keeps only the descriptor, and errno is consulted only in the flock loop. When open fails, held() returns false and the caller logs "cannot lock" with the path of the defaults file. The thing that failed to open is the sibling whose name ends in ".lock", and the line mentions neither that file nor the error. A person would go and check the permissions of the wrong file.

The cause should therefore be recorded where it is known. I give Document a problem string that is filled only for the corrupt state, and FileLock an error_ member that holds errno from a failed open. The alternative is to work out the reason again at the logging site, but that means a second read of a file that may already have been moved. Splitting DocumentState::corrupt into three states would also work, yet every comparison with corrupt would have to grow, although all three cases are handled in the same way.

For a parse failure it is tempting to log the exception's what(). I decide against that, because the JSON library's message can quote the text it last read, and here that text is somebody's settings. The parse_error class also carries a byte position, which is enough to find the fault in the file that was set aside. I log only this number. A general json::exception has no position, so it gets the same sentence without one. parseJson also throws parse_error for nesting beyond its depth limit, so the sentence says that the file fails to parse as JSON, and does not claim that the syntax is wrong.

Take a defaults file that contains [1, 2]. Parsing succeeds, is_object() is false, and today the line reads "user defaults: unreadable", the path, "moved to" and the new path. With the new wording the line continues with ": its top-level JSON value is of type array, not object; the settings in the file are not used". The type word comes from type_name(), so a file that holds just a number or null is described as correctly as an array.

Now take a lock file that this user may not open, so that open fails with EACCES while a setting is being changed. Today the line is "user defaults: cannot lock" and the path of defaults.json. In the new form it goes on to say that opening defaults.json.lock failed, adds the system's text for the error, which is "Permission denied" on Linux, and ends with "the change is not saved". The function still returns false, as it does now.

I take the system's text from std::generic_category().message and not from strerror, because the store is meant for several threads and strerror may share a buffer between them. The errno value has to be copied in the constructor, immediately after the failed open, since any later call may overwrite it. The member initialiser that sets error_ to 0 runs between the open and the constructor body, but it makes no system call and so leaves errno alone.

Two of the lines occur twice: the lock failure and the move are each logged both in setAside and in update. If I extended each copy by hand, they would soon drift apart. Two small functions, cannotLockText and movedAsideText, hold the shared wording, and lockFile names the sibling file for both the lock and the message. The comment that explains why the lock is a sibling moves to lockFile, because that is now where the name is made.

The ending of a line depends on who logs it. On the first load no change is pending, so a lock failure there ends with the statement that the settings in the file are not used. In update the edit is what gets lost, so the lock failure, the unreadable file and the caught exception all end with "the change is not saved". For the exception this holds because the atomic writer promises to leave its target as it was on any failure, and because update returns false on that path.

In setAside the file is read again under the lock, since another process may have replaced it in the meantime. The reason in the log has to come from this second read, because it describes the content that is actually moved. For that I keep the Document in a variable where the present code only compares its state. If the move itself fails, the line gives the filesystem error as before and then the reason why the file had to go. Both facts are needed there, because the bad file is still in place.

For the unreadable state I add only the consequence. FileRead has a status and the bytes but no error code, so there is no cause to pass on. Reading errno after readFile returns would be guesswork, because closing the file or another call may have changed it. An honest "cannot read", followed by the fact that the change is not saved, is better than a reason that may be wrong.

Everything that is logged today stays at the front of its line, and the new information follows it. A search of the log for "cannot lock" or "moved to" therefore still finds its lines, and so does a test that looks for such a fragment. A test that compares a whole line would have to be checked, although I think that is unlikely because the paths vary. Return values, the name of the moved file and the value of setAside_ do not depend on the wording, so takeSetAsideFile should keep giving its callers the same path.

Tests can capture the lines with setSystemLogSink. One case each should cover a file over maxFileBytes, a truncated object and a top-level array, and check that the line names the right reason, with 1048576 appearing in the first. The truncated object should contain a recognisable value, and the test should assert that this value does not appear in the log. A directory standing at the lock file's name makes open fail without depending on the user's privileges, so it suits a test that the lock file is named and that the line says the change is not saved.

@@ -33,7 +33,14 @@
 struct Document {
     DocumentState state = DocumentState::missing;
     ordered_json values = ordered_json::object();
+    // Why the content cannot be used, worded for the log; filled only when corrupt. It never
+    // quotes the file, since stored settings have no place in the system log.
+    std::string problem{};
 };
+
+Document corruptDocument(std::string problem) {
+    return {DocumentState::corrupt, ordered_json::object(), std::move(problem)};
+}
 
 Document readDocument(const std::filesystem::path& file) {
     FileRead read = readFile(file, UserDefaults::maxFileBytes);
@@ -41,13 +48,19 @@
     if (read.status == ReadStatus::unreadable) return {DocumentState::unreadable, ordered_json::object()};
     // A file over the size limit counts as corrupt, as does valid JSON whose top level is not an
     // object.
-    if (read.status == ReadStatus::tooLarge) return {DocumentState::corrupt, ordered_json::object()};
+    if (read.status == ReadStatus::tooLarge)
+        return corruptDocument("it is larger than " + std::to_string(UserDefaults::maxFileBytes) + " bytes");
     try {
         ordered_json values = parseJson(read.bytes);
         if (values.is_object()) return {DocumentState::ok, std::move(values)};
+        return corruptDocument(std::string("its top-level JSON value is of type ") + values.type_name() +
+                               ", not object");
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is told: the library's own message can quote the text it last read.
+        return corruptDocument("it fails to parse as JSON at byte " + std::to_string(error.byte));
     } catch (const nlohmann::json::exception&) {
-    }
-    return {DocumentState::corrupt, ordered_json::object()};
+        return corruptDocument("it fails to parse as JSON");
+    }
 }
 
 // Held for a whole read-modify-write; other processes take the same lock file.
@@ -60,6 +73,8 @@
             // A signal can interrupt the wait for another holder, so the call is repeated.
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
+        } else {
+            error_ = errno;  // kept at once, before another call can change it
         }
     }
     ~FileLock() {
@@ -68,10 +83,33 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock file could not be opened, in the system's words; only of use when not held.
+    std::string problem() const { return std::generic_category().message(error_); }
 
 private:
     int fd_;
+    int error_ = 0;
 };
+
+// The lock is a sibling file because the defaults file itself can be moved while the lock is
+// held.
+std::filesystem::path lockFile(const std::filesystem::path& file) { return file.string() + ".lock"; }
+
+// The log lines tell what happened to which file, then why, and end with what that means for the
+// settings: one of these two.
+constexpr const char* notUsed = "; the settings in the file are not used";
+constexpr const char* notSaved = "; the change is not saved";
+
+// Without its ending, which depends on what the lock was wanted for.
+std::string cannotLockText(const std::filesystem::path& file, const FileLock& fileLock) {
+    return "user defaults: cannot lock " + file.string() + ": opening " + lockFile(file).string() +
+           " failed: " + fileLock.problem();
+}
+
+std::string movedAsideText(const std::filesystem::path& file, const std::filesystem::path& aside,
+                           const std::string& problem) {
+    return "user defaults: unreadable " + file.string() + " moved to " + aside.string() + ": " + problem + notUsed;
+}
 
 }  // namespace
 
@@ -89,21 +127,23 @@
 // Sets a file that cannot be used aside under the file lock, so that no write replaces it;
 // where it went, when this call moved it.
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
-    // The lock is a sibling file because the defaults file itself can be moved while the lock is
-    // held.
-    FileLock fileLock(file.string() + ".lock");
+    FileLock fileLock(lockFile(file));
     if (!fileLock.held()) {
-        systemLog("user defaults: cannot lock " + file.string());
+        systemLog(cannotLockText(file, fileLock) + notUsed);
         return std::nullopt;
     }
-    // Another process may have set it aside, or replaced it, meanwhile.
-    if (readDocument(file).state != DocumentState::corrupt) return std::nullopt;
+    // Another process may have set it aside, or replaced it, meanwhile. The reason logged is that
+    // of this second read, which saw the content that is moved.
+    Document document = readDocument(file);
+    if (document.state != DocumentState::corrupt) return std::nullopt;
     try {
         std::filesystem::path aside = moveAside(file);
-        systemLog("user defaults: unreadable " + file.string() + " moved to " + aside.string());
+        systemLog(movedAsideText(file, aside, document.problem));
         return aside;
     } catch (const std::filesystem::filesystem_error& error) {
-        systemLog(std::string("user defaults: cannot set aside ") + file.string() + ": " + error.what());
+        // The file stays in place, so the line also tells why it had to go.
+        systemLog(std::string("user defaults: cannot set aside ") + file.string() + ": " + error.what() + "; " +
+                  document.problem + notUsed);
         return std::nullopt;
     }
 }
@@ -189,16 +229,16 @@
     std::lock_guard guard(lock_);
     try {
         std::filesystem::create_directories(file_.parent_path());
-        FileLock fileLock(file_.string() + ".lock");
+        FileLock fileLock(lockFile(file_));
         if (!fileLock.held()) {
-            systemLog("user defaults: cannot lock " + file_.string());
+            systemLog(cannotLockText(file_, fileLock) + notSaved);
             return false;
         }
         Document document = readDocument(file_);
         // Going on from here would write a document holding just this edit over settings that
         // could not be read.
         if (document.state == DocumentState::unreadable) {
-            systemLog("user defaults: cannot read " + file_.string());
+            systemLog("user defaults: cannot read " + file_.string() + notSaved);
             return false;
         }
         // The file lock is already held, so setAside must not be called here: it opens the lock
@@ -206,7 +246,7 @@
         if (document.state == DocumentState::corrupt) {
             // Keep what could not be read instead of writing over it.
             std::filesystem::path aside = moveAside(file_);
-            systemLog("user defaults: unreadable " + file_.string() + " moved to " + aside.string());
+            systemLog(movedAsideText(file_, aside, document.problem));
             setAside_ = std::move(aside);
         }
         edit(document.values);
@@ -215,7 +255,7 @@
         values_ = std::move(document.values);
         return true;
     } catch (const std::exception& error) {
-        systemLog(std::string("user defaults: cannot write ") + file_.string() + ": " + error.what());
+        systemLog(std::string("user defaults: cannot write ") + file_.string() + ": " + error.what() + notSaved);
         return false;
     }
 }
